The picture cost tests should also cover files that stop before their end, as an interrupted download or copy leaves them. Today the generated file with a broken scan drops its end marker only to have another one put back, so a missing end is not what it checks. We want to know that an ordinary photo cut in half still draws, whether sequential or progressive, and that a hostile file is refused just the same without its end-of-image marker. The read-ahead's count on a stream cut at any length, an empty file and a file without its start marker should be pinned down too.

The rules under test weigh a JPEG file by what it holds, and the file that holds less than it should is their natural edge case. In WorkAllowance, WithBrokenScanAfter removes the last two bytes of a file, the EOI marker, but it does so only to append another scan and the bytes 0xFF, 0xD9 again. The stream it returns is therefore properly terminated. What happens when the marker is simply absent is a different question, and that code does not ask it.

The question matters in two directions. An ordinary photo that arrives incomplete should still show what it holds, and the comments on the platform's limits promise exactly that for a truncated download. A hostile file, on the other hand, should gain nothing by leaving off its last two bytes. The codec's own description says that a stream that ends early reads on as if an EOI marker followed, so both expectations follow from stated behaviour and the program needs no change.

I start with two small builders beside the existing ones. WithoutEnd takes a file by value and drops its last two bytes. HalfAPhoto encodes the samples from PhotoSamples with the library's defaults, optionally with its simple progression, and keeps half the bytes. WithBrokenScanAfter then starts from WithoutEnd(File(scans)), which yields the same bytes as its present resize, so the file with the broken scan stays as it is.

Where a file is cut decides what the decoder meets. If a progressive file of empty scans were cut at an arbitrary byte, the cut could easily land inside a scan header, and the decoder would then read made-up bytes as component numbers and probably fail with a library error. That is damage of another sort, with an outcome I could not state confidently. For empty scans I therefore remove only the EOI marker. For photos I cut at half, because nearly all of such a file is entropy-coded data and the cut falls inside a scan's data rather than in a header.

The two half photos go into the HostileFile parameters, at 4000 x 3000, the same size as the photo with a scan per luminance coefficient. There each file is loaded and drawn in a process of its own, so the picture memory bound applies to it as well as the outcome. I want both kinds because they take different routes through the decoder. The sequential one loses the data of its lower rows, while the progressive one loses its later scans and keeps its coefficients in memory. Both should give "picture 160x120".

The hostile counterpart is the 7680 x 5632 picture with 499 empty scans. With its EOI marker it is refused as too costly for its size. Without the marker it still holds the same 499 scans, and the file buys no more work than before, so the expected text is the same refusal. I place this case directly after the complete one, so that the pair can be compared at a glance.

The allowance deserves its own check at the limit, since the fixture already computes the first number of scans that passes it. For a file of past scans without its marker I expect EPictureTooCostly from ReadJpegHeader, and the refusal for 2048 × 2048 from CellOutcome. For a file of past - 2 scans without its marker I expect the picture. The margin of two matches the one the broken-scan check already uses. It also keeps the test from depending on whether the very last byte of an unterminated scan counts as data, which the read-ahead's contract does not spell out.

The read-ahead itself can be examined more finely, because it decodes nothing and a small stream can be walked at every length. I take a 64 x 64 picture with 20 empty scans and call ReadAheadJpegWork for each count from 0 to the whole size. Neither the scans nor their work may fall as the stream grows. A cut stream that claimed more than a longer one would mean that half a header had been taken for a scan.

Two lengths have exact answers. At 0 bytes, the scans, the work and the entropy-coded bytes are all 0. At the whole size less 2, only the EOI marker is missing, so the count is 20 scans with the same scanWork as the whole stream. I make no statement about entropyBytes at the lengths in between, because a lone 0xFF at the end of the stream may be the start of a marker or a piece of data, and the description of the function does not decide which.

Two inputs remain that are not cut pictures so much as no pictures at all. An empty Bytes has nothing to read, and the codec documents JERR_INPUT_EMPTY for it. A file whose first two bytes are gone no longer starts with SOI, and the documented code is JERR_NO_SOI. CellOutcome already turns an EJPEG into text with its code, and the file already uses jerror.h for JERR_BAD_COMPONENT_ID, so these checks need neither a new helper nor a new include.

I considered adding a flag for a missing end to EmptyScansLayout, but that type belongs to a shared test header, and this need is local to these tests. I also considered cutting the shared 64-megapixel photo. Its size relative to the block and work allowances would have to be worked out again for the shortened file, so a refusal could be legitimate there, and a photo of 12 megapixels avoids that doubt.

The cost in running time should stay modest. Encoding two more 12-megapixel photos is the heaviest part, and the walk over every length handles only a few hundred bytes at a time. The present checks all keep their values, and the summary at the top gains a clause about files cut off before their end, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // measured in a process of its own; files made to cost the most for their
 // size, with scans of every kind, restart markers and padding, are refused
 // from their header; real photographs with many scans still load; the rules
-// refuse exactly where their numbers say.
+// refuse exactly where their numbers say; files cut off before their end are
+// judged and drawn by what is left of them.
 #include "ChildProbe.h"
 #include "EmptyScansJpeg.h"
 #include "HostileJpeg.h"
@@ -101,6 +102,24 @@
     layout.lumaH = layout.lumaV = luma;
     layout.scans = scans;
     return EmptyScansJpeg(layout);
+}
+
+// A file without its last two bytes, the EOI marker.
+Bytes WithoutEnd(Bytes file)
+{
+    file.resize(file.size() - 2);
+    return file;
+}
+
+// The first half of a colour photograph's file, as an interrupted download
+// leaves it: the cut falls in the data of a scan.
+Bytes HalfAPhoto(int width, int height, bool progressive)
+{
+    JpegFixtureOptions options;
+    options.progressive = progressive;
+    Bytes file = EncodeJpegFixture(PhotoSamples(width, height, 3), width, height, options);
+    file.resize(file.size() / 2);
+    return file;
 }
 
 // ---- Outcomes ---------------------------------------------------------------------
@@ -193,6 +212,10 @@
         // the work passes its budget.
         FileCase{"EmptyScansOverA43MegapixelPicture", "empty-scans-43mp.jpg",
                  [] { return EmptyScans(7680, 5632, 3, 2, 499); }, Refused("7680 × 5632", kCostlyText)},
+        // Leaving off the end of the file buys nothing.
+        FileCase{"EmptyScansOverA43MegapixelPictureWithoutEnd", "empty-scans-43mp-no-end.jpg",
+                 [] { return WithoutEnd(EmptyScans(7680, 5632, 3, 2, 499)); },
+                 Refused("7680 × 5632", kCostlyText)},
         // What the old scan limit refused, on a small picture: cheap.
         FileCase{"FiveHundredEmptyScansOfASmallPicture", "500-scans.jpg",
                  [] { return EmptyScans(64, 64, 3, 2, 500); }, "picture 160x120"},
@@ -251,6 +274,12 @@
                  Refused("7680 × 5760", kCostlyText)},
         FileCase{"RealPhotoRewrittenIntoAHundredScans", "legit-64mp-100-scans.jpg", nullptr,
                  "picture 160x120"},
+        // Photographs cut in half still show what they hold: the upper rows
+        // of a sequential file, the first scans of a progressive one.
+        FileCase{"HalfASequentialPhoto", "half-photo.jpg", [] { return HalfAPhoto(4000, 3000, false); },
+                 "picture 160x120"},
+        FileCase{"HalfAProgressivePhoto", "half-photo-progressive.jpg",
+                 [] { return HalfAPhoto(4000, 3000, true); }, "picture 160x120"},
         // A 12-megapixel photograph with one scan for each luminance
         // coefficient still loads.
         FileCase{"TwelveMegapixelPhotoWithAScanPerLuminanceCoefficient", "photo-66-scans.jpg",
@@ -534,8 +563,7 @@
     // frame does not have, which the library refuses when it reads it.
     static Bytes WithBrokenScanAfter(int scans)
     {
-        Bytes file = File(scans);
-        file.resize(file.size() - 2); // EOI
+        Bytes file = WithoutEnd(File(scans));
         file.insert(file.end(),
                     {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xD9});
         return file;
@@ -575,6 +603,19 @@
     EXPECT_EQ(CellOutcome(WithBrokenScanAfter(past)), Refused("2048 × 2048", kCostlyText));
 }
 
+// A file that stops after its last scan, with no EOI marker, is held to the
+// same allowance: drawn within it, refused from its header past it.
+TEST_F(WorkAllowance, HoldsForAFileWithoutItsEnd)
+{
+    const int past = FirstScanPastTheAllowance();
+    const Bytes within = WithoutEnd(File(past - 2));
+    EXPECT_EQ(ReadAheadJpegWork(within.data(), within.size()).scans, past - 2);
+    EXPECT_EQ(CellOutcome(within), "picture 160x120");
+    const Bytes beyond = WithoutEnd(File(past));
+    EXPECT_THROW(ReadJpegHeader(beyond.data(), beyond.size()), EPictureTooCostly);
+    EXPECT_EQ(CellOutcome(beyond), Refused("2048 × 2048", kCostlyText));
+}
+
 // Padding buys nothing: the same scans, refused alone, are refused with
 // megabytes of comments, application segments or fill bytes besides, and the
 // read-ahead finds the same data in them.
@@ -609,6 +650,40 @@
               static_cast<long long>(3 * JpegRestartWeight(JpegCoding::Arithmetic) * (blocks - 1)));
 }
 
+// Wherever a stream is cut, the read-ahead counts the scans that are left: no
+// fewer as the stream grows, and all of them once only the EOI is missing.
+TEST(ReadAhead, CountsWhatIsLeftOfACutStream)
+{
+    const Bytes whole = EmptyScans(64, 64, 3, 2, 20);
+    JpegStreamWork shorter;
+    for (std::size_t count = 0; count <= whole.size(); ++count) {
+        const JpegStreamWork work = ReadAheadJpegWork(whole.data(), count);
+        ASSERT_GE(work.scans, shorter.scans) << count << " bytes";
+        ASSERT_GE(work.scanWork, shorter.scanWork) << count << " bytes";
+        shorter = work;
+    }
+    EXPECT_EQ(shorter.scans, 20);
+
+    const JpegStreamWork nothing = ReadAheadJpegWork(whole.data(), 0);
+    EXPECT_EQ(nothing.scans, 0);
+    EXPECT_EQ(nothing.scanWork, 0);
+    EXPECT_EQ(nothing.entropyBytes, 0);
+
+    const JpegStreamWork withoutEnd = ReadAheadJpegWork(whole.data(), whole.size() - 2);
+    EXPECT_EQ(withoutEnd.scans, 20);
+    EXPECT_EQ(withoutEnd.scanWork, shorter.scanWork);
+}
+
+// A file of no bytes, and one that lost its start, fail with the library's
+// own codes.
+TEST(CutFile, WithoutItsStartIsTheLibrarysError)
+{
+    EXPECT_EQ(CellOutcome(Bytes()), "EJPEG " + std::to_string(JERR_INPUT_EMPTY));
+    Bytes file = EmptyScans(64, 64, 3, 2, 20);
+    file.erase(file.begin(), file.begin() + 2); // SOI
+    EXPECT_EQ(CellOutcome(file), "EJPEG " + std::to_string(JERR_NO_SOI));
+}
+
 // What the old limit of 500 scans could not tell apart: the same picture
 // with the same 500 scans loads when its scans carry a photograph's data,
 // and is refused when they are empty.
